Serif and fixed-width Windows fonts lose their character when a substitute is needed. A font made for "Courier New" or "Times New Roman" still tells Qt that it is a sans-serif face. Names such as Georgia, Cambria, Consolas and Lucida Console are followed by sans families, so on a machine without them, text turns sans and fixed-width columns stop lining up. Fonts for the serif and fixed-width names we know should carry the matching style hint, and those four should keep their own name first, followed by families of their own kind. Sans names and unrecognised names must stay as they are.

The comment above the family lists promises that a missing first choice still gives a font of the same kind. That holds for the names in Maps, because each of them gives only its replacement list. It does not hold for a name that Maps lacks, because designFontFamilies puts that name first and then always appends SansFamilies. A serif or fixed-width font that happens to be missing from the table therefore falls back to a sans face.

The second half of the problem is in designFont, which calls setStyleHint(QFont::SansSerif) whatever name it receives. For "Courier New" the family list is right, but the hint contradicts it. Qt uses the hint when it has to choose a font beyond the named families, and probably also when it looks for a face that has a character the chosen font lacks. In both situations a fixed-width font asks for a sans substitute.

Two examples show the difference. designFont("Courier New", -11) gives the families Liberation Mono, Cousine and DejaVu Sans Mono under the present lines, together with the hint SansSerif. With the new lines the families are the same and the hint is Monospace. designFontFamilies("Consolas") now returns Consolas, Liberation Sans, Arimo, DejaVu Sans, and it will return Consolas, Liberation Mono, Cousine, DejaVu Sans Mono.

Both faults have one cause: nothing in the table records what kind of font a name stands for. I therefore introduce FontKind, which pairs a family list with its style hint, and let each Maps row point to one. SansKind and WideSansKind both carry QFont::SansSerif, SerifKind carries QFont::Serif and MonoKind carries QFont::Monospace. The list and the hint are then chosen together and cannot disagree. Adding a switch on the name inside designFont would be shorter, but it would repeat the names that Maps already holds.

The four new names need slightly different treatment from the existing rows. "Arial" is replaced outright, whereas Georgia, Cambria, Consolas and Lucida Console are used today under their own names when they are installed, and that should continue. A keepName member on FamilyMap expresses this. It defaults to false, so the existing rows only change in what they point to. Making the four ordinary rows would be simpler, but it would discard the real font on a machine that has it.

I considered guessing the kind from the name, for example by treating any name containing "Mono" or "Serif" as a match. That goes wrong at once, because "MS Sans Serif" contains "Serif" and is a sans font, and "Consolas" contains neither word. An explicit table is duller, but it is predictable and it is already how this code works. A name that is not in the table keeps the sans list and the sans hint, which is a reasonable default when nothing is known about the font.

The lookup is now needed in two functions, so I move it into findMap, which keeps the case-insensitive comparison and returns nullptr for an unknown name. The conversion from const char* and the trimming go into designName, so that both functions treat " courier new " in the same way. With the row found up front, designFontFamilies needs only one loop over a family list instead of two. The name goes in front when it is not blank and either has no row or has a row with keepName set.

The edge cases follow from that condition. A null or blank name finds no row, adds no name and yields the sans list alone, so the result is never empty and families.first() in designFont remains safe. A kept name appears as the caller wrote it after trimming, so "georgia" gives georgia first and then Liberation Serif, Tinos and DejaVu Serif. That matches how an unknown name is passed through today, and font matching probably ignores case anyway.

The risk for the program is low. Its windows and controls ask for "Arial" and "MS Sans Serif", and both keep the SansFamilies list and the SansSerif hint, so the layouts built on them do not move. The function signatures stay as they are, so no caller has to change. The comments do need attention: the one at the top should say where the hint comes from, and the one above designFontFamilies should describe the names that are kept, since a known name no longer gives only its replacements in every case.

A test should pin down the style hint for one name of each kind: SansSerif for "Arial" and "Tahoma", Serif for "Times New Roman" and Monospace for "Courier New". It should also check the complete lists for "Georgia" and "Consolas", including that the name itself comes first, and confirm that "No Such Font" is still followed by the sans list with a SansSerif hint. None of these checks depends on which fonts are installed, because the hint and the requested families are read back from what was set.

@@ -1,8 +1,8 @@
 /*
  * Turns a Windows font name and height into a QFont with a fixed family list and a pixel size.
- * designFont gets the list from designFontFamilies, which looks the name up in Maps, and works out
- * the pixel size from the sign of the height. designFontHeight goes the other way, from a font to
- * the negative height used in layout.
+ * designFont gets the list from designFontFamilies, which looks the name up in Maps, takes the style
+ * hint from the same row, and works out the pixel size from the sign of the height. designFontHeight
+ * goes the other way, from a font to the negative height used in layout.
  */
 #include "controls/design_fonts.h"
 
@@ -15,40 +15,62 @@
 
 // Every list ends in fonts that are always installed, so a missing first choice still gives a
 // font of the same kind.
-struct FamilyMap {
-    const char* design;
-    // Ends with nullptr, which the loops over it rely on to stop.
+struct FontKind {
+    // Ends with nullptr, which the loop over it relies on to stop.
     const char* const* families;
+    // What Qt goes by when it has to look beyond the families.
+    QFont::StyleHint hint;
 };
 const char* const SansFamilies[] = {"Liberation Sans", "Arimo", "DejaVu Sans", nullptr};
 const char* const SerifFamilies[] = {"Liberation Serif", "Tinos", "DejaVu Serif", nullptr};
 const char* const MonoFamilies[] = {"Liberation Mono", "Cousine", "DejaVu Sans Mono", nullptr};
 const char* const WideSansFamilies[] = {"DejaVu Sans", "Liberation Sans", nullptr};
 
+const FontKind SansKind = {SansFamilies, QFont::SansSerif};
+const FontKind SerifKind = {SerifFamilies, QFont::Serif};
+const FontKind MonoKind = {MonoFamilies, QFont::Monospace};
+const FontKind WideSansKind = {WideSansFamilies, QFont::SansSerif};
+
+struct FamilyMap {
+    const char* design;
+    const FontKind* kind;
+    // The font is used under its own name where it is installed; the families only stand in for it.
+    bool keepName = false;
+};
+
 const FamilyMap Maps[] = {
-    {"Arial", SansFamilies},       {"MS Sans Serif", SansFamilies},    {"Microsoft Sans Serif", SansFamilies},
-    {"Helvetica", SansFamilies},   {"Times New Roman", SerifFamilies}, {"MS Serif", SerifFamilies},
-    {"Courier New", MonoFamilies}, {"Courier", MonoFamilies},          {"Tahoma", WideSansFamilies},
-    {"Verdana", WideSansFamilies},
+    {"Arial", &SansKind},          {"MS Sans Serif", &SansKind},    {"Microsoft Sans Serif", &SansKind},
+    {"Helvetica", &SansKind},      {"Times New Roman", &SerifKind}, {"MS Serif", &SerifKind},
+    {"Courier New", &MonoKind},    {"Courier", &MonoKind},          {"Tahoma", &WideSansKind},
+    {"Verdana", &WideSansKind},    {"Georgia", &SerifKind, true},   {"Cambria", &SerifKind, true},
+    {"Consolas", &MonoKind, true}, {"Lucida Console", &MonoKind, true},
 };
+
+QString designName(const char* family) {
+    return QString::fromUtf8(family ? family : "").trimmed();
+}
+
+// The row for a name, whatever its case, or nullptr for a name that Maps does not have.
+const FamilyMap* findMap(const QString& name) {
+    for (const FamilyMap& m : Maps)
+        if (name.compare(QLatin1String(m.design), Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
 
 } // namespace
 
-// A known name gives only its replacements; an unknown one comes first, followed by the sans list.
-// A null or blank name gives the sans list alone, so the result is never empty and designFont can
-// take its first entry.
+// A known name gives its replacements, after the name itself if its row keeps it; an unknown one
+// comes first, followed by the sans list. A null or blank name gives the sans list alone, so the
+// result is never empty and designFont can take its first entry.
 QStringList designFontFamilies(const char* family) {
-    QString name = QString::fromUtf8(family ? family : "").trimmed();
+    const QString name = designName(family);
+    const FamilyMap* map = findMap(name);
+    const FontKind& kind = map ? *map->kind : SansKind;
     QStringList out;
-    for (const FamilyMap& m : Maps)
-        if (name.compare(QLatin1String(m.design), Qt::CaseInsensitive) == 0) {
-            for (const char* const* f = m.families; *f; ++f)
-                out << QString::fromLatin1(*f);
-            return out;
-        }
-    if (!name.isEmpty())
+    if (!name.isEmpty() && (!map || map->keepName))
         out << name;
-    for (const char* const* f = SansFamilies; *f; ++f)
+    for (const char* const* f = kind.families; *f; ++f)
         out << QString::fromLatin1(*f);
     return out;
 }
@@ -59,7 +81,8 @@
     f.setFamily(families.first());
     // Comes after setFamily, which in Qt 6 replaces the whole list with its one name.
     f.setFamilies(families);
-    f.setStyleHint(QFont::SansSerif);
+    const FamilyMap* map = findMap(designName(family));
+    f.setStyleHint(map ? map->kind->hint : SansKind.hint);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
